Drags that leave the pads, or that never began on them, are handled badly on the touch-key panel. When a held pad is dragged past the edge of the touch area, its pressure sticks at the last value set inside, so a quick pull past the top may never reach full pressure. Also, a press in the header that does not turn into a module drag starts a note once it is dragged down onto the pads.

Pressure should keep following the vertical position while the pad stays held, within its usual range, and a header press should not start a note.

The panel turns mouse positions into a pad and a pressure in `touchAt`. Its first check compares the position with `touchTop`, `touchBottom`, `touchLeft` and `touchRight`, and returns at once if the position is outside. The comment there says that a held key stays held, which is right for the key. However, the early return also skips the pressure, so the module keeps whatever pressure it received from the last position inside the area.

That matters because drag events arrive at separate positions, not at every pixel. Take a pad pressed at y 235, where the pressure is 1 − (235 − 150) / (320 − 150) = 0.5. If the next drag event is at y 130, the present check returns and the pressure stays at 0.5, although the player has pulled beyond the top. With the new lines the same event gives 1 − (130 − 150) / 170, which is above 1 and is limited to 1.0. In the other direction, an event at y 360 now gives 0.1 and not the old 0.5.

The second problem is in `mouseDrag`. It asks only whether `dragging` is set: if so, the base class moves the module, otherwise the position goes to `touchAt`. `mouseDown` hands header presses to `PanelBase::mouseDown`, and the comment there says that the header also opens the preset menu. So a header press need not become a module drag; a right press or a press on the preset button is probably such a case, though I would check the base class for the exact conditions. Whenever `dragging` stays false, the drag is treated as playing.

For example, suppose a press at (200, 20) leaves `dragging` false and is then dragged to (100, 235). At present `touchAt` accepts that position, works out pad 2 and pressure 0.5, and goes on to treat it as a press of that pad. With the new lines `mouseDrag` sees that no pad is held and that the press began above `titleStripHeight`, which is 38, so it returns before `touchAt` is called.

I can decide where the press began from the event itself, because `juce::MouseEvent` carries `mouseDownPosition` in the same component coordinates as `position`. That avoids a new member, which would need a change to the class declaration and would have to be reset on every path that ends a press. It also lets `mouseDown` and `mouseDrag` share one test, `inHeader`, so the two cannot disagree about where the header ends.

I limit the header check to the case where `pressedKey` is negative. A pad that is already held should keep responding to drags, and the check exists only to stop a note from starting. I also leave alone a press that begins below the header but outside the touch area and then slides onto the pads. The comment in `mouseDown` calls the whole body a playing surface, so that gesture is reasonable and should still play.

For the off-pad case I considered clamping the whole position to the touch area and letting the rest of `touchAt` run. That would be shorter, but it would also move the key: a drag below the band from pad 2 across to the column of pad 8 would slide onto pad 8 and retrigger the note. It would also make a fresh press outside the area play a pad. The present rule that the held key stays held is worth keeping, so outside the area I store only the pressure, and only for a drag with a pad held. A new press out there still does nothing.

The pressure formula already limits its result to 0.1 and 1, so no new limit is needed for positions beyond the edges. I move it into a small helper, `pressureAt`, and work out the pressure before the bounds check, because both paths need it. The bounds check becomes `onTouchArea`, with the edges still included, so x 590 still maps to pad 14 and y 320 still gives 0.1. The null check on `plate` has to move to the top, because the off-pad path now writes to the module as well. Without a module nothing was played before, so the result there is the same.

Leaving by the side counts as off the pads too. A drag to x 5 at y 167 keeps the held pad and now sets the pressure to 0.9, where it used to leave the old value. When the pointer comes back inside, the existing comparison with `pressedKey` decides as before whether this is a pressure change or a slide onto another pad.

A test should press a pad at y 235, drag to y 130 and then y 360, and expect pressures of 1.0 and 0.1 with `getPressedKey` unchanged. It should also confirm that the off-pad drags do not raise `newPress` again once it has been cleared. A second test should send a drag onto the pads whose `mouseDownPosition` lies in the header, with `dragging` false, and expect `getPressedKey` to stay at -1. A third should start below the header but above the touch area and confirm that sliding onto a pad still plays it.

@@ -1,9 +1,11 @@
 /*
  * Draws the touch-key panel and turns presses on its pad band into key, pressure, gate and
  * new-press values written straight into the ContactPlate module. Presses below the header go to
- * touchAt, which picks the pad from x and the pressure from y. release clears the gate, and runs
- * on mouse up, on hiding and in the destructor. pressedKey is shared by input and painting: it
- * lights the held pad and decides whether a drag is a pressure change or a new press.
+ * touchAt, which picks the pad from x and the pressure from y. A drag that leaves the touch area
+ * keeps its pad and goes on setting the pressure; one that began in the header starts no note.
+ * release clears the gate, and runs on mouse up, on hiding and in the destructor. pressedKey is
+ * shared by input and painting: it lights the held pad and decides whether a drag is a pressure
+ * change or a new press.
  */
 #include "panels/ContactPlatePanel.h"
 
@@ -34,6 +36,26 @@
 constexpr float padPitch = 38.0f;
 constexpr float padRadius = 18.0f;
 
+/** Whether a panel position lies in the header, where presses act on the whole module. */
+bool inHeader (juce::Point<float> p)
+{
+    return p.y < (float) PanelBase::titleStripHeight;
+}
+
+/** Whether a panel position lies on the touch area, its edges included. */
+bool onTouchArea (juce::Point<float> p)
+{
+    return p.x >= touchLeft && p.x <= touchRight && p.y >= touchTop && p.y <= touchBottom;
+}
+
+/** The pressure at a height of the panel: it falls from 1 at y 150 to 0 at y 320 and is held at
+    0.1 or more, so y 235 gives 0.5 and y 320 gives 0.1. Above the touch area it is 1, below it
+    0.1. */
+float pressureAt (float y)
+{
+    return juce::jlimit (0.1f, 1.0f, 1.0f - (y - touchTop) / (touchBottom - touchTop));
+}
+
 juce::Path hexagon (juce::Point<float> centre, float radius)
 {
     // The first corner at 30 degrees clockwise from straight up.
@@ -141,7 +163,7 @@
 {
     // The header drags the module and opens the preset menu; the body is all playing
     // surface, so a right press plays too rather than opening the body menu.
-    if (event.position.y < (float) titleStripHeight)
+    if (inHeader (event.position))
     {
         PanelBase::mouseDown (event);
         return;
@@ -154,9 +176,15 @@
     // While the base class is dragging the module after a header press, drags move the module
     // instead of playing.
     if (dragging)
+    {
         PanelBase::mouseDrag (event);
-    else
-        touchAt (event.position, false);
+        return;
+    }
+    // A header press need not start a module drag; pulled down onto the pads, it still must not
+    // start a note.
+    if (pressedKey < 0 && inHeader (event.mouseDownPosition))
+        return;
+    touchAt (event.position, false);
 }
 
 void ContactPlatePanel::mouseUp (const juce::MouseEvent& event)
@@ -178,19 +206,24 @@
 
 void ContactPlatePanel::touchAt (juce::Point<float> p, bool newPress)
 {
-    if (p.y < touchTop || p.y > touchBottom || p.x < touchLeft || p.x > touchRight)
-        return; // off the pads: a held key stays held
+    // Without a module nothing is played and pressedKey stays unchanged.
+    if (plate == nullptr)
+        return;
+
+    const float pressure = pressureAt (p.y);
+
+    if (! onTouchArea (p))
+    {
+        // Off the pads a held key stays held, whatever column the drag is in, and its pressure
+        // goes on following the height. A new press out here plays nothing.
+        if (! newPress && pressedKey >= 0)
+            plate->pressure.store (pressure);
+        return;
+    }
 
     // For example, x 100 gives (100 − 20) / 38 = 2.1, which is pad 2; x 590 gives 15, clamped to
     // pad 14.
     const int key = juce::jlimit (0, numPads - 1, (int) ((p.x - touchLeft) / padPitch));
-    // Pressure falls from 1 at y 150 to 0 at y 320 and is held at 0.1 or more: y 235 gives 0.5,
-    // and y 320 gives 0.1.
-    const float pressure = juce::jlimit (0.1f, 1.0f, 1.0f - (p.y - touchTop) / (touchBottom - touchTop));
-
-    // Without a module nothing is played and pressedKey stays unchanged.
-    if (plate == nullptr)
-        return;
 
     // A drag within the held pad leaves the gate and new-press flag alone, so the note is not
     // retriggered.
